CheckEvolution lets through changes to structs that make existing buffers unreadable. A struct can grow or shrink, change its alignment, or be turned into a table (or the reverse) while the check still says the schemas conform, as long as the fields it compares line up. Structs are stored inline, so readers and writers then disagree about the bytes. Please have the check reject these changes, also where a field's struct type has moved to another namespace. The message should name the type and, for size and alignment, give the old and new numbers. Differences reported today must keep their texts.

CheckEvolution answers whether buffers written with one schema can be read with the other, and it does so field by field. CompareStruct walks the fields of the newer definition and hands each one to CompareField together with the base definition. For a table this is a reasonable method, because a vtable tells the reader which fields are present. A struct has no vtable: its bytes lie inline, and the reader relies on the total size and the alignment of the type. Nothing in the walk looks at bytesize, minalign or is_struct.

The simplest failing input is a base with struct S { a:int; } and a newer schema with struct S { a:int; b:int; }. Field a matches. Field b has no counterpart by name, so the deciding question is RenamedToOtherType, which searches the base for a field at offset 4, finds none and returns false. The check therefore reports that the schemas conform. But the size of S goes from 4 to 8 bytes, so a vector of S written with the old schema is read with the wrong stride from its second element onward.

The second gap is the kind of the definition. Take a base table T { A:int; } and a newer struct T { X:int; A:int; }. The first table field has vtable offset 4, since FieldIndexToOffset adds 2 to the field id and multiplies by 2. In the struct, A should sit at byte 4, because X takes the first four bytes. The two offsets are equal by coincidence, X finds no base field at offset 0, and the change passes. The opposite direction has the same weakness, so the kinds have to be compared directly and not left to offsets that mean different things.

I want one function that compares two definitions as wholes: first is_struct, then, for structs, bytesize and minalign. Tables stop after the kind, because adding a field to a table is exactly what evolution is meant to allow. For the first example the result becomes "size differs for struct: S (was 4, now 8)", and for the second it becomes "table changed to struct: T". Putting both numbers into the message lets a user see whether the struct grew or shrank without computing the layout by hand.

An alternative is to reject any field that is added to a struct or removed from it. That is stricter than the bytes require. If struct P { a:byte; b:int; } becomes P { a:byte; c:byte; b:int; }, the new field c falls into padding, b stays at offset 4 and the size stays at 8 bytes. The stride and the position of the existing fields are unchanged, so I leave this case conforming, as it is now. Comparing the size also covers removal, which a walk over the newer fields alone cannot notice.

Alignment needs its own comparison, because it can change while the size does not. A struct of 8 bytes may go from alignment 4 to alignment 8, for example through an alignment attribute. Generated structs are declared with alignas, and the runtime takes the element alignment of a struct vector from alignof, so an old buffer may place the struct where the newer type does not permit it. The message follows the same form as the one for the size.

Namespaces need some care. FirstDifference looks definitions up by their qualified name and skips those it does not find, while EqualByName disregards the namespace when it compares types. A struct that moves to another namespace and also grows is therefore accepted as the type of a field, and its own definition is skipped. To close that, I also compare the definitions behind the fields that share a slot. A struct that only moves has the same kind, size and alignment, so it still conforms.

Finding the field in a slot is what the loop in RenamedToOtherType already does, so I move that loop into a small lookup by offset and let both callers use it. RenamedToOtherType keeps its meaning: no field in the slot gives false, and otherwise the result is the negated EqualByName. Looking up by offset instead of by name also covers a field that is renamed but keeps its type.

The order of the comparisons matters for the existing messages. If the layout were compared inside CompareStruct, a layout difference in one struct would hide a field or enum difference that is reported today for a later definition. I therefore run the layout comparison as a last pass, after the enum loop. Any pair of schemas that is rejected now keeps its text, and the new messages appear only where the answer used to be that the schemas conform. The late position also helps correctness: by then the fields sharing a slot have types that are equal by name, so when one type has a struct_def, the other has one too.

For callers the signature stays the same, and EqualByName is untouched, which matters because the breaking-change tool calls it directly. The visible effect is that CheckEvolution returns false for some inputs it accepts today, so quarvelc will refuse those schemas as well. That is the purpose of the change. The comment at the top of the file should state the rule for structs, since it describes what the check is about.

Tests should pin down a struct that grows, one that shrinks, one that changes only its alignment, and both directions between table and struct. They should also cover a struct that moves namespace, once unchanged and once with a new size, both times used as a field type. On the accepting side, a table that gains a field and a struct field that fills padding must still conform. One more case should combine a struct that grows with an enum value that changes, and expect the existing enum message.

@@ -1,6 +1,10 @@
 // The schema evolution check: can buffers written with an older schema be
 // read with a newer one and vice versa? This file's external interface is
 // CheckEvolution and EqualByName.
+//
+// Tables may gain fields. Structs are stored inline without a vtable, so
+// their size and alignment may not change, and a table may not become a
+// struct or the reverse.
 
 #include "quarvel/idl.h"
 
@@ -23,15 +27,19 @@
   return def.defined_namespace->GetFullyQualifiedName(def.name);
 }
 
+// The field of def in the slot at offset, or null.
+static const FieldDef *FieldAtOffset(const StructDef &def, voffset_t offset) {
+  for (auto it = def.fields.vec.begin(); it != def.fields.vec.end(); ++it) {
+    if ((*it)->value.offset == offset) return *it;
+  }
+  return nullptr;
+}
+
 // A field that is new or renamed may not take over a base slot whose type
 // differs.
 static bool RenamedToOtherType(const FieldDef &field, const StructDef &base) {
-  for (auto it = base.fields.vec.begin(); it != base.fields.vec.end(); ++it) {
-    if ((*it)->value.offset == field.value.offset) {
-      return !EqualByName(field.value.type, (*it)->value.type);
-    }
-  }
-  return false;
+  auto field_base = FieldAtOffset(base, field.value.offset);
+  return field_base && !EqualByName(field.value.type, field_base->value.type);
 }
 
 static std::string CompareField(const FieldDef &field, const StructDef &base) {
@@ -53,11 +61,54 @@
   return "";
 }
 
+static std::string WasAndNow(size_t was, size_t now) {
+  return " (was " + NumToString(was) + ", now " + NumToString(now) + ")";
+}
+
+// Compares the definitions as wholes: table or struct, and for structs the
+// size and alignment that readers rely on.
+static std::string CompareLayout(const StructDef &struct_def,
+                                 const StructDef &base) {
+  if (struct_def.is_struct != base.is_struct) {
+    return (struct_def.is_struct ? "table changed to struct: "
+                                 : "struct changed to table: ") +
+           struct_def.name;
+  }
+  if (!struct_def.is_struct) return "";
+  if (struct_def.bytesize != base.bytesize) {
+    return "size differs for struct: " + struct_def.name +
+           WasAndNow(base.bytesize, struct_def.bytesize);
+  }
+  if (struct_def.minalign != base.minalign) {
+    return "alignment differs for struct: " + struct_def.name +
+           WasAndNow(base.minalign, struct_def.minalign);
+  }
+  return "";
+}
+
 static std::string CompareStruct(const StructDef &struct_def,
                                  const StructDef &base) {
   for (auto it = struct_def.fields.vec.begin();
        it != struct_def.fields.vec.end(); ++it) {
     auto err = CompareField(**it, base);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// Compares the layout of a definition and of its fields' types, which may
+// have moved to another namespace. Needs fields that conform: those in the
+// same slot then have types that are equal by name.
+static std::string CompareLayouts(const StructDef &struct_def,
+                                  const StructDef &base) {
+  auto err = CompareLayout(struct_def, base);
+  if (!err.empty()) return err;
+  for (auto it = struct_def.fields.vec.begin();
+       it != struct_def.fields.vec.end(); ++it) {
+    auto type_def = (*it)->value.type.struct_def;
+    auto field_base = FieldAtOffset(base, (*it)->value.offset);
+    if (!type_def || !field_base) continue;
+    err = CompareLayout(*type_def, *field_base->value.type.struct_def);
     if (!err.empty()) return err;
   }
   return "";
@@ -74,6 +125,8 @@
   return "";
 }
 
+// Fields and enum values come first, layouts last: CompareLayouts relies on
+// fields that conform.
 static std::string FirstDifference(const Parser &schema, const Parser &base) {
   for (auto it = schema.structs_.vec.begin(); it != schema.structs_.vec.end();
        ++it) {
@@ -89,6 +142,13 @@
     auto err = CompareEnum(**it, *enum_def_base);
     if (!err.empty()) return err;
   }
+  for (auto it = schema.structs_.vec.begin(); it != schema.structs_.vec.end();
+       ++it) {
+    auto struct_def_base = base.structs_.Lookup(QualifiedName(**it));
+    if (!struct_def_base) continue;
+    auto err = CompareLayouts(**it, *struct_def_base);
+    if (!err.empty()) return err;
+  }
   return "";
 }
 
